run_in_child promises that a hung child cannot take the caller down, but the stall limit only holds while the pipe is open. If the work closes its descriptor and then hangs, the parent waits for the child's exit without any limit, and the caller hangs with it.

Please apply stallSeconds to that last wait as well. A child that is still running stallSeconds after the parent has stopped reading should be killed and reported as stalled. A child that ends within that time should be reported as it is today, without a noticeable delay.

Once the parent has finished reading, it closes fds[0] and calls waitpid with no options, repeating the call only when errno is EINTR. That call blocks until the child ends. The opening comment says that the child is killed once nothing has arrived for longer than stallSeconds, but this rule belongs to the polling of the pipe. By the time the parent reaches the final waitpid, nothing measures time any more.

The gap matters because a closed pipe does not prove that the process is gone. The work function receives the raw descriptor, so it can close it and carry on. If it then deadlocks in a library's cleanup code or loops forever, the parent sits in waitpid indefinitely. The header promises that an endless loop in the work cannot take the caller down, and that a child that writes nothing for stallSeconds is killed. This case breaks both promises.

I want to reuse stallSeconds rather than invent a second limit. The signature is declared in the header and stays as it is, and the existing meaning already covers a child that has gone silent. The result also has a place already: ChildOutcome has the stalled flag, described as a child that was stopped because it reported nothing for too long. A caller that checks this flag therefore needs no new case.

The limit should start when reading is over, not at the last line received. Suppose that stallSeconds is 30 and that a healthy child is silent for 29.9 seconds before it returns. Its pipe closes as part of its exit, possibly a moment before waitpid can collect it. A deadline counted from the last line would leave almost no time for that and could mark a finished child as stalled. Counting from the end of reading gives the child the full 30 seconds to disappear.

For the wait itself I choose waitpid with WNOHANG and a short sleep between attempts. An alarm signal that interrupts a blocking waitpid would touch signal state shared by the whole process, which a function like this should leave alone. The sleep starts at 1 millisecond and doubles until it reaches 128 milliseconds. A child that is just exiting is thus collected almost at once, while a long wait costs only a few wakeups per second. This goes into a small helper that says whether the wait is over.

Take stallSeconds 30 and work that closes its descriptor and then loops forever. Today the parent blocks in waitpid and run_in_child never returns. With the limit, the helper gives up shortly after 30 seconds, the parent sets stalled and sends SIGKILL, and the blocking waitpid then collects the killed child. Now take work that simply returns, so that the child exits with code 0. Today waitpid fills status and WIFEXITED holds. With the limit, the first or one of the next attempts fills the same status, and stalled stays false.

Some edge cases need care. If the child has already been killed for stalling while the pipe was being read, the timed wait is pointless, so the parent goes directly to the blocking waitpid. If waitpid fails with an error other than EINTR, today's loop stops and status keeps its initial 0; the helper reports the wait as over in that case, which leads to the same result. A child can also end between the last attempt and the kill. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm. One difference is intended: work that closes its descriptor early and then needs longer than stallSeconds to finish is now killed, where it used to be allowed to complete.

A test should use a limit of 1 second and work that closes its descriptor and then sleeps in a loop. It should check that run_in_child returns, that stalled is true and that signal is SIGKILL. A second test should close the descriptor, sleep for a fraction of a second and return, and expect exited true, exitCode 0 and stalled false. The opening comment should also mention that the limit covers the wait for the exit.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child process and streams its output back line by line. The
  * child writes newline-ended lines to a pipe, for example with write_line. The parent polls the
  * pipe every second, hands each complete line to onLine, and kills the child once nothing has
- * arrived for longer than stallSeconds. Finally the parent reaps the child and fills ChildOutcome
+ * arrived for longer than stallSeconds. A child that outlives the reading of its pipe gets another
+ * stallSeconds to end before it is killed. Finally the parent reaps the child and fills ChildOutcome
  * with whether it was stalled, its exit code or the signal that ended it.
  */
 #include "import/child_process.h"
@@ -15,9 +16,31 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vt::access {
+
+namespace {
+
+// Waits for the child to end, but gives up once `deadline` has passed. Returns true when the wait
+// is over, with `status` filled if the child was reaped, and false when the child still runs.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // The delay starts short, because a child whose pipe has closed is usually about to end, and
+    // grows so that a longer wait costs few wakeups.
+    auto delay = std::chrono::milliseconds(1);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return true;  // there is no child left to wait for
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < std::chrono::milliseconds(100)) delay *= 2;
+    }
+}
+
+} // namespace
 
 void write_line(int fd, const std::string& line)
 {
@@ -122,8 +145,19 @@
     ::close(fds[0]);
 
     int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // The end of the pipe is not the end of the child: work may close its descriptor and then
+    // hang. The limit counts from here, so a child that is just exiting is not taken for stalled.
+    if (!outcome.stalled) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stallSeconds);
+        reaped = reap_before(pid, status, deadline);
+        if (!reaped) {
+            outcome.stalled = true;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Only a killed child is left to wait for here. Retries the wait when a signal interrupts it.
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
